db_bench can time random reads only while nothing is writing, so it cannot show how an engine's read latency holds up under flushes and compactions. Add a readwhilewriting benchmark: random reads beside one extra thread overwriting random keys, with the figures covering the reads alone.

The workload table marks every read entry, such as seekrandom and readreverse, with false for writes, and Run joins its worker threads and takes secs straight after. In a read workload those workers are the only clients of the engine, so p99 and p99.9 describe a store at rest. A store under load flushes and compacts while it serves reads, and that is where engines are likely to differ most in tail latency. Engine allows Write and Get from several threads at once, so the harness can run both.

I keep the readers as they are and put the writer beside them. The new entry also has writes set to false, so the workers should take the same random Get path as readrandom; the writer is a separate thread that loops while reading holds and failed does not. Making one of the workers the writer would mix write latencies into lat and bytes, and the row would describe neither side. The writer draws even keys through MakeKey(n * 2, ...), honours batch and sync, and reports errors through fail, so a failed write ends up in r.error.

The order at the end matters. Suppose the readers finish after 2.0 s and the writer is then stuck for 0.5 s in a stalled Write. Because secs is taken before the writer is joined, it stays 2.0 and not 2.5. Afterwards I wait for the engine to go idle and record settled and settle_secs, so its leftover compactions are not charged to the next engine. That wait is skipped after a failure, since a broken store may never settle. At present fillrandom,readwhilewriting probably stops at the second name as an unknown benchmark; with the entry it yields a row of read figures with a settle time.

The writer is not throttled, so an engine with faster writes serves its reads beside more of them, which has to be kept in mind when comparing rows. A test should run the workload on a small filled store and check that ops equals the reads requested, that settle_secs is set, and that a Write error fails the row. For readrandom the writer is never started, so joinable is false and no settle time is recorded.

@@ -237,6 +237,9 @@
       {"seekrandom", {"seekrandom", false, false}},
       {"readseq", {"readseq", false, false}},
       {"readreverse", {"readreverse", false, false}},
+      // readrandom beside one more thread that overwrites random keys until the reads are done;
+      // the figures are the reads' alone, "settle s" the wait after the last overwrite.
+      {"readwhilewriting", {"readwhilewriting", false, false}},
       // Writes the memtables out and compacts every key into one level: the reads after it
       // see a fully compacted store. Its one "operation" is the whole compaction.
       {"compact", {"compact", false, false}},
@@ -426,9 +429,33 @@
         }
       });
     }
+    std::atomic<bool> reading{true};
+    std::thread writer;
+    if (w.name == "readwhilewriting") {
+      writer = std::thread([&] {
+        std::mt19937_64 rng(s_.seed * 1000003 + threads * 7919);
+        std::vector<std::pair<std::string, std::string_view>> batch(s_.batch);
+        while (reading && !failed) {
+          for (auto& kv : batch) {
+            const uint64_t n = rng() % static_cast<uint64_t>(num);
+            kv = {MakeKey(n * 2, s_.key_size), values_.Get(n)};
+          }
+          if (std::string err = e.Write(batch, s_.sync); !err.empty()) return fail(err);
+        }
+      });
+    }
     for (auto& th : ts) th.join();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     Result r;
+    reading = false;
+    if (writer.joinable()) {
+      writer.join();
+      if (!failed) {
+        const auto settle_start = Clock::now();
+        r.settled = e.WaitIdle(s_.settle_seconds);
+        r.settle_secs = std::chrono::duration<double>(Clock::now() - settle_start).count();
+      }
+    }
     if (failed) {
       stop_sampling();
       r.error = error;
